A giant's strike always lasts `StrikeDuration` seconds of battle time when its end timer closes it, even if the strike's own `Updater` has a time multiplier other than 1. A slowed strike therefore disappears too early and a hastened one stays too long. The timed end should run at the strike's own rate, both from `Setup` and when the multiplier changes during the strike. Time that has already passed keeps its value. A multiplier of 0 or less should hold the timed end. Strikes with a multiplier of 1 must last exactly as long as today.

`Setup` starts a one-shot timer with `ScheduleOnce`, using `std::max(StrikeDuration, 0.0f)` as the delay, and the callback leads to `OnStateExit` if the strike is still in the same life. The battle's scheduler ages that timer with battle time. Nothing in `Setup` looks at the strike's `Updater`, so the delay has the same meaning for every strike, whatever its template says about time.

The `Updater` does have an opinion, though. It carries a `TimeMultiplier`, which is 1 unless something sets another value, and it scales the delta that it hands to its update callbacks. In `Awake` the strike registers an update callback with an empty body, so the scaled delta is thrown away. The multiplier therefore reaches the strike's `Updater` and stops there, while the one thing about a strike that takes time, its end, ignores it.

With `StrikeDuration` at 0.5 and a multiplier of 0.5, the present timer ends the strike after 0.5 seconds of battle time. On the strike's own clock only 0.25 seconds have passed by then, so half of the strike is missing. With the new code the timer ages at half speed and ends the strike after about 1.0 second of battle time, give or take a frame. With a multiplier of 2 the present result is again 0.5 seconds, and the new one is 0.25.

The most obvious fix is to divide the delay by the multiplier in `Setup`. That is wrong as soon as the multiplier changes during the strike, because the delay is fixed when the timer is made, and it needs a special case for 0. The scheduler already offers what I need: each `IEntry` has a `TimeScale`, and `SetTimeScale` applies to later ageing only. So I leave the delay as it is and set the rate of the entry instead.

Another option is to drop the scheduler and count the elapsed time in the update callback. That would need an elapsed counter beside `_idStateExit`, and it would move the end from the scheduler's pass into the fixed step, which changes when an ordinary strike ends. Keeping the same timer means that a strike at rate 1 follows the same path as before, including the check of `_life` in the callback. It also keeps the existing behaviour in a paused battle, where the scheduler is not advanced and every timer stands still.

The rate has to be applied in two places. `StartTimer` applies it as soon as the key exists, so the timer does not begin at the wrong speed. The update callback, which is empty today, applies it again on each step, so a changed multiplier reaches a running timer at the strike's next step. If a strike runs for 0.2 seconds at rate 1 and then drops to 0.5, the remaining 0.3 seconds take 0.6, and the end comes about 0.8 seconds after the start. The 0.2 seconds that have already passed are not rescaled.

`PaceTimer` must be harmless when there is no timer. Between the begin callback and `Setup` the key should be 0, and `OnEnd` also clears it. The function returns early for a key of 0, for a strike without a scheduler and for a key that the scheduler no longer knows. Keys are never reused, so even a stale key cannot slow down somebody else's timer. It also writes the scale only when it differs, so at rate 1 a step normally does no more than look up the entry.

A multiplier below 0 makes no sense for a timer, because the strike would collect negative elapsed time and then have to make it up later. `StrikeRate` clamps it to 0, so the timed end simply waits until the multiplier rises again. A strike without an `Updater` has no clock of its own and gets a rate of 1, which is today's timing.

The animator hook keeps its role. `Setup` still installs `AnimComplete` on it, and a report that comes through the hook still kills the strike at once, whatever the rate is. Only the timer changes its pace. Without a scheduler `StartTimer` returns 0, and the key is 0 in that case today too, because `ClearTimer` zeroes it just before. The giant's call to `Setup` with side, damage and direction needs no change.

The comment in `Setup` says that the timed state runs on battle time, which is no longer accurate for a multiplier other than 1, so I reword it and add a sentence to the comment at the top. The declaration of `StrikeDuration` in the header describes its length in battle time as well. That remains correct at a multiplier of 1, and its wording deserves a follow-up when the header is next changed.

Tests should pin down the end of a strike with `StrikeDuration` 0.5 at multipliers 1, 0.5 and 2, and one strike whose multiplier changes halfway. A further case sets the multiplier to 0, advances well past 0.5 seconds, checks that the strike is still alive, and then restores 1 and expects it to end. A last case reuses a pooled strike after a slow one with the multiplier back at 1, and expects the ordinary length, because each `Setup` makes a new timer and sets its rate afresh.

@@ -2,22 +2,63 @@
  * Runs one timed strike of a pooled trigger area. The updater's begin opens a new life with the
  * object inactive; Setup then gives it side, damage and facing, activates it and starts the end
  * timer. Contacts go through OnHit to AreaWeapon, with _soldiersTakeDame remembering who was hurt.
- * The end arrives through the animator hook or the timer, and both lead to Kill.
+ * The end arrives through the animator hook or the timer, and both lead to Kill. The timer runs at
+ * the time multiplier of the strike's Updater, so a slowed strike lasts longer and a hastened one
+ * is over sooner.
  */
 #include "Game/Battle/World/Units/GiantWeapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Engine/Object.h"
 #include "Game/Battle/World/BattleInterfaces.h"
 #include "Game/Battle/World/Collider2D.h"
 #include "Game/Battle/World/HasFaction.h"
 #include "Game/Battle/World/PresentationComponents.h"
+#include "Game/Battle/World/ScheduleManager.h"
 #include "Game/Battle/World/Updater.h"
 #include "Game/Battle/World/Units/AreaWeapon.h"
 
 namespace Tolvar {
+
+namespace {
+
+// How fast the strike's own time runs against battle time. A multiplier below 0 counts as 0: the
+// timed end waits, it never runs backwards.
+float StrikeRate(GiantWeapon& strike) {
+    const Updater* updater = strike.GetUpdater();
+    return updater ? std::max(updater->TimeMultiplier(), 0.0f) : 1.0f;
+}
+
+IScheduleManager* SchedulerOf(const GiantWeapon& strike) {
+    IEntityManager* manager = strike.EntityManager();
+    return manager ? manager->ScheduleManager() : nullptr;
+}
+
+// Brings the end timer to the strike's present rate. Time already counted keeps its value, since
+// a timer's scale applies to later ageing only. Without a running timer this does nothing.
+void PaceTimer(GiantWeapon& strike, int key) {
+    if (key == 0) return;
+    IScheduleManager* schedule = SchedulerOf(strike);
+    IScheduleManager::IEntry* entry = schedule ? schedule->GetEntry(key) : nullptr;
+    if (!entry) return;
+    const float rate = StrikeRate(strike);
+    if (entry->TimeScale() != rate) entry->SetTimeScale(rate);
+}
+
+// Starts the end timer at the strike's rate and answers its key; 0 without a scheduler, when only
+// the animator hook can end the strike.
+int StartTimer(GiantWeapon& strike, IScheduleManager::Action onEnd) {
+    IScheduleManager* schedule = SchedulerOf(strike);
+    if (!schedule) return 0;
+    const int key = schedule->ScheduleOnce(std::max(strike.StrikeDuration, 0.0f), std::move(onEnd));
+    PaceTimer(strike, key);
+    return key;
+}
+
+}  // namespace
 
 void GiantWeapon::Awake() {
     _initialized = true;
@@ -31,7 +72,10 @@
             ++_life;
             ResetState();
         });
-        updater->OnUpdate([](float) {});
+        updater->OnUpdate([this](float) {
+            // The multiplier may change while the strike runs; the timer has to follow it.
+            PaceTimer(*this, _idStateExit);
+        });
         updater->OnEnd([this] {
             // A strike removed early would otherwise leave its timer running.
             AreaWeapon::ClearTimer(*this, _idStateExit);
@@ -67,8 +111,9 @@
     GetObject().SetLocalScale(scale);
     GetObject().SetActive(true);
 
-    // The strike lasts as long as its animator state. Our animator is a timed state on battle
-    // time, so the strike also ends when the template carries no end-of-state hook.
+    // The strike lasts as long as its animator state. Our animator is a timed state on the
+    // strike's own time (battle time at the Updater's multiplier), so the strike also ends when
+    // the template carries no end-of-state hook.
     const unsigned life = _life;
     AnimFrameBehaviour* hook = _animator ? _animator->GetComponent<AnimFrameBehaviour>() : nullptr;
     if (hook) {
@@ -77,12 +122,9 @@
         };
     }
     AreaWeapon::ClearTimer(*this, _idStateExit);
-    if (IEntityManager* manager = EntityManager(); manager && manager->ScheduleManager()) {
-        _idStateExit = manager->ScheduleManager()->ScheduleOnce(
-            std::max(StrikeDuration, 0.0f), [handle = HandleAs<GiantWeapon>(), life] {
-                if (GiantWeapon* strike = handle.Get(); strike && strike->_life == life) strike->OnStateExit();
-            });
-    }
+    _idStateExit = StartTimer(*this, [handle = HandleAs<GiantWeapon>(), life] {
+        if (GiantWeapon* strike = handle.Get(); strike && strike->_life == life) strike->OnStateExit();
+    });
     _soldiersTakeDame.clear();
 }
 
